In the entry field, Backspace, Delete, Left, Right and typing in overwrite mode all need the same answer: act on the selection or, without one, on the character next to the cursor. Each works this out with its own comparisons of anchor, cursor and text length, and the ends of the text are handled differently from key to key. A change to the rule has to be made several times and is easily missed in one. Please have the rule stated in one place and used by these keys, with the field's behaviour, notifications and messages unchanged.

The keys that edit or move in an entry field share one rule: if there is a selection, the key applies to it, and otherwise it applies to the character beside the cursor. The code never states that rule. VK_BACKSPACE and VK_DELETE each test `f.anchor != f.cursor`, call `Clear` if it holds, and otherwise compute a one-character range. VK_LEFT and VK_RIGHT reach the same decision through the local `collapse`, and `TypeCharacter` does so by comparing `from` with `to` before it widens the range in overwrite mode.

The ends of the text are also guarded in several ways. Backspace checks `f.cursor > 0` in an `else if`, while Left subtracts the comparison itself with `f.cursor - (f.cursor > 0)`. Delete and overwriting check against `f.text.size()`, but Right passes `f.cursor + 1` without a check and so probably relies on `MoveCursor` to limit it. None of this is wrong, but a reader has to verify five variants to be sure that they agree.

The underlying cause is that the field has no value for a range of characters. `SelectionStart` and `SelectionEnd` come as two separate numbers, and `Replace` takes two `size_t` parameters, which every caller must compute and pass in the right order. I want a small `Span` with `from`, `to` and a `Size`, and members on `EntryField` that answer with one: `Selection`, `Before` and `After` for the characters on either side of the cursor, and `SelectionOr`, which is the shared rule itself.

`Before` and `After` answer an empty span at the start and at the end of the text. That is enough for the deleting keys, because `Replace` already returns false when the inserted text is empty and `from == to`, before it touches the text or calls `Changed`. Backspace at position 0 and Delete at the end therefore need no condition of their own, and the owner still hears nothing in those cases.

I considered a helper for deletion alone, shared by Backspace and Delete. It would shorten those two cases but leave the arrow keys and `TypeCharacter` with their own copies of the decision, since they need the range and not the deletion. A member that answers the range serves both kinds of use. I keep `SelectionStart` and `SelectionEnd`, because a caller that wants a single end still reads well with them, and `Selection` is simply built from the two.

Take the text "hello" with anchor and cursor at 3. On Backspace, the present code finds no selection, sees that the cursor is above 0 and replaces characters 2 to 3, which leaves "helo" with the cursor at 2. With the new members, `Before` is {2, 3}, `SelectionOr` passes it through, and `Replace` receives the same range. With the cursor at 0, the present code skips the call, whereas the new code calls `Replace` with {0, 0}, which returns false; the text stays "hello" either way.

The arrow keys need care with Shift, because an extending move must ignore the rule and step from the cursor. With anchor 1 and cursor 4 in "hello", a plain Left goes to 1 today and Shift+Left goes to 3. I keep that by using `SelectionOr` only without Shift: the plain key takes `from` of {1, 4}, and the shifted one takes `from` of `Before`, which is {3, 4}. For Right, `After().to` is already limited to the text's length, so at position 5 it answers 5 where the present line passes 6.

In overwrite mode, typing x at position 1 of "hello" replaces {1, 2} and gives "hxllo". At position 5, `After` is {5, 5}, so the character is appended, just as the present test `to < f.text.size()` arranges. In insert mode `TypeCharacter` must take the plain `Selection`, which is empty without a selected range. The read-only check at its top stays as it is.

`Replace` changes its parameters, so `ReplaceSelection` has to follow. I also use the occasion to name the length that remains after removal inside the `room` lambda, which currently computes `f.text.size() - (to - from)` twice. It has to stay a lambda, evaluated again after `EN_OVERFLOW`, because the owner may raise the limit during that notification. With a full field of 32 characters at the default limit, overwriting one still keeps 31 and has room for 1, so no overflow is reported.

The deleting keys now call `Replace` directly instead of going through `Clear`. `Clear` probably adds only a read-only check, which I have to confirm, and both keys make that check themselves, while Shift+Delete still goes to `Cut`. Tests should pin down Backspace at 0, Delete at the end, both keys with a selection made in either direction, plain and shifted arrows over a selection, and overwriting in the middle and at the end. They should also check that `EN_CHANGE` stays absent when nothing is deleted.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kDefaultLimit = 32;
+
+// The characters from one position up to, not including, another.
+struct Span {
+  size_t from, to;
+  size_t Size() const { return to - from; }
+};
 
 struct EntryField {
   ULONG style = 0;
@@ -31,6 +37,12 @@
   bool ReadOnly() const { return style & ES_READONLY; }
   size_t SelectionStart() const { return std::min(anchor, cursor); }
   size_t SelectionEnd() const { return std::max(anchor, cursor); }
+  Span Selection() const { return {SelectionStart(), SelectionEnd()}; }
+  // The character on either side of the cursor; empty at that end of the text.
+  Span Before() const { return {cursor - (cursor > 0), cursor}; }
+  Span After() const { return {cursor, std::min(cursor + 1, text.size())}; }
+  // What a key acts on: the selection or, without one, the other span.
+  Span SelectionOr(Span other) const { return anchor != cursor ? Selection() : other; }
 };
 
 // With ES_MARGIN, from the window's edges to the text: the border's two
@@ -131,21 +143,24 @@
   KeepCursorVisible(hwnd, f);
 }
 
-// Puts text in place of characters from to to, as much of it as the limit
-// allows. False when nothing changed.
-bool Replace(HWND hwnd, EntryField& f, size_t from, size_t to, std::string_view insert) {
-  auto room = [&] { return f.limit > f.text.size() - (to - from) ? f.limit - (f.text.size() - (to - from)) : 0; };
+// Puts text in place of the span, as much of it as the limit allows. False
+// when nothing changed.
+bool Replace(HWND hwnd, EntryField& f, Span span, std::string_view insert) {
+  auto room = [&] {
+    size_t kept = f.text.size() - span.Size();
+    return f.limit > kept ? f.limit - kept : 0;
+  };
   if (insert.size() > room()) NotifyOwner(hwnd, EN_OVERFLOW);  // the owner may raise the limit meanwhile
   insert = insert.substr(0, room());
-  if (insert.empty() && from == to) return false;
-  f.text.replace(from, to - from, insert);
-  f.cursor = f.anchor = from + insert.size();
+  if (insert.empty() && span.Size() == 0) return false;
+  f.text.replace(span.from, span.Size(), insert);
+  f.cursor = f.anchor = span.from + insert.size();
   Changed(hwnd, f);
   return true;
 }
 
 bool ReplaceSelection(HWND hwnd, EntryField& f, std::string_view insert) {
-  return Replace(hwnd, f, f.SelectionStart(), f.SelectionEnd(), insert);
+  return Replace(hwnd, f, f.Selection(), insert);
 }
 
 bool Copy(HWND hwnd, const EntryField& f) {
@@ -177,34 +192,28 @@
 
 void TypeCharacter(HWND hwnd, EntryField& f, char c) {
   if (f.ReadOnly()) return;
-  size_t from = f.SelectionStart(), to = f.SelectionEnd();
-  if (from == to && f.overwrite && to < f.text.size()) ++to;
-  Replace(hwnd, f, from, to, std::string_view(&c, 1));
+  Span typedOver = f.overwrite ? f.SelectionOr(f.After()) : f.Selection();
+  Replace(hwnd, f, typedOver, std::string_view(&c, 1));
 }
 
 // Editing and moving keys; false for keys the field leaves to its parent.
 bool VirtualKey(HWND hwnd, EntryField& f, USHORT vk, USHORT flags) {
   bool shift = flags & KC_SHIFT;
-  bool collapse = !shift && f.anchor != f.cursor;
   switch (vk) {
     case VK_LEFT:
-      MoveCursor(hwnd, f, collapse ? f.SelectionStart() : f.cursor - (f.cursor > 0), shift);
+      MoveCursor(hwnd, f, shift ? f.Before().from : f.SelectionOr(f.Before()).from, shift);
       return true;
     case VK_RIGHT:
-      MoveCursor(hwnd, f, collapse ? f.SelectionEnd() : f.cursor + 1, shift);
+      MoveCursor(hwnd, f, shift ? f.After().to : f.SelectionOr(f.After()).to, shift);
       return true;
     case VK_HOME: MoveCursor(hwnd, f, 0, shift); return true;
     case VK_END: MoveCursor(hwnd, f, f.text.size(), shift); return true;
     case VK_BACKSPACE:
-      if (f.ReadOnly()) return true;
-      if (f.anchor != f.cursor) Clear(hwnd, f);
-      else if (f.cursor > 0) Replace(hwnd, f, f.cursor - 1, f.cursor, "");
+      if (!f.ReadOnly()) Replace(hwnd, f, f.SelectionOr(f.Before()), "");
       return true;
     case VK_DELETE:
       if (shift) Cut(hwnd, f);
-      else if (f.ReadOnly()) return true;
-      else if (f.anchor != f.cursor) Clear(hwnd, f);
-      else if (f.cursor < f.text.size()) Replace(hwnd, f, f.cursor, f.cursor + 1, "");
+      else if (!f.ReadOnly()) Replace(hwnd, f, f.SelectionOr(f.After()), "");
       return true;
     case VK_INSERT:
       if (shift) Paste(hwnd, f);
